The balancing benchmark's table rows can misstate how a run went. A run whose last allowed pass evens out the cluster is printed as "not even", with 0 nodes still over. When replacements are not running by the end of the settle wait, the run is sampled anyway, so missing load can pass for balance. A replacement the pass never saw is counted as placed elsewhere. Rows should report these three cases truthfully: even when the last sample is even, stopped when the cluster did not settle, and unseen replacements named separately when there are any.

The rows of this benchmark and its SVG are its whole result, so a row that says something untrue is worse than a missing one. I see three ways in which a row can be wrong today, and all of them come from how `balance` records the end of a run and the fate of a replacement. None of them concerns the balancing pass itself, which only hands back a report.

The first is the pass limit. The loop runs `while (run.passes < passLimit)`, and the only place that sets `run.even` is the test of `now.overloaded.empty()` at the top of the body. The sample taken after the final allowed pass is therefore never tested, because the loop condition fails before the body starts again. `run.even` keeps its default of false, whatever that last sample shows.

Take a limit of 12, a lower bound of 10 and a cluster that becomes even on pass 12 after 12 moves. With the present lines the loop ends with `run.passes` at 12 and `even` at false. The row then reads "not even after 12 passes (0 nodes still over)", which contradicts itself, and the ratio prints as "- (not even; 1.20)". With the test for an even cluster placed before the test of the limit, the same run prints "even after 12 passes" and a plain "1.20".

Setting `run.even` once more after the loop would also fix this case. I prefer a single place that decides, so I turn the loop into an endless one whose body first looks at the latest sample and only then at `run.passes >= passLimit`. A limit of 0 then also gives the right answer for a cluster that starts out even: no pass runs, and the run counts as even.

The second problem is the settle wait. `waitSettled` polls for five seconds and returns nothing, so its caller cannot tell a settled cluster from one where the time ran out. `balance` goes straight on to `loadsOf` and pushes a sample. `loadsOf` most likely sums only the pods that are running, so a replacement still pending removes its load from the figures.

That error goes in the flattering direction. Suppose one node is overloaded before pass 7, the pass deletes a pod there, and the replacement is still pending when the five seconds are over. The sample can then show an empty `overloaded` set, and the next turn of the loop ends the run with "even after 7 passes", although the moved pod may still overload the node it lands on. With the new lines `waitSettled` returns false and no sample is taken. The run ends as unsettled, and the row says "stopped after 7 passes (replacements not running after 5 s; 1 nodes over before the last pass)".

I considered carrying on after a failed wait and only marking the sample. The next pass would then plan on a cluster that is short of a pod, and every later figure would inherit the doubt, so stopping is the more honest choice. Exiting the program would be too harsh, because the other scenarios and the other pod choice can still give good rows. Waiting without a limit could hang the benchmark, so the five seconds stay.

An unsettled run leaves `samples.back()` at the state before its last pass. The spread and the maximum in the row then describe the last settled state, while `moves` still includes the last deletion, since it is read from the cluster after the loop. This is why the wording says "before the last pass" instead of "still over". The ratio gets its own mark, "- (not settled; ...)", because calling such a run uneven would claim something nobody measured.

A flag for "even" and another for "settled" would allow a combination that means nothing. An enum, `Ending`, with `Even`, `Uneven` and `Unsettled` has no such state. Its default in `Run` is `Uneven`, which is right for the two exits that break without setting anything: the pass limit, and the existing test for no underloaded node or three idle passes.

While I am in `waitSettled`, the order of its checks deserves care, because its answer now decides the fate of a run. The present loop compares the clock first, so after its last sleep it can give up without looking again. That did not matter while the outcome was ignored. On a busy machine, however, a sleep of 1 ms can overrun, and a cluster that settled during it would be reported as unsettled. I move the state check into `isSettled` and call it before the deadline is compared, so there is always one more look after the final sleep.

The third problem is the count of replacements placed elsewhere. It compares `ReplacementNode` with `Event.ToNode` whenever the report has a move. If the pass's own wait timed out without seeing a replacement, `ReplacementNode` is probably empty, since `MoveRecord` documents `ReplacementPod` as empty in that case. An empty string differs from a target such as "node-7", so `placedElsewhere` goes up by one, although nothing is known about where the pod went. With the new lines this move raises `unseen` instead, and a non-empty node is compared exactly as before.

Testing `Outcome` for `WaitOutcome::TimedOut` would be another way to separate these moves. I test for the empty node because the comparison that goes wrong is the one on that string, and a report that names a node keeps being judged by that node. Dropping unseen replacements silently would only hide them, so the row names them. It does so only when there are any, so a row without them keeps its present wording.

The wording of the outcome now has three forms, and the placement text has an optional tail. I put both into small functions beside `nameOf`, `outcomeOf` and `placementsOf`, so that the `printf` in `main` stays a list of values. The texts for an even run and for an uneven one stay letter for letter as they are, so anything that reads the table keeps finding them. The opening comment names the reasons for which a run stops, so it has to gain the new one.

A check should pin down the boundary first: find the number of passes a scenario needs to become even, run it with exactly that limit, and expect "even" with an unmarked ratio. With one pass fewer, the row must still say "not even" and name at least one node. For the settle wait, an owner policy that does not recreate pods should lead to the "stopped after" text, with no sample for the last pass. The same setup should raise the unseen count and leave the count of replacements placed elsewhere at zero, provided that the pass reports its move with an empty node.

@@ -1,7 +1,8 @@
 // How well the pass evens out a skewed cluster: each scenario is balanced by the service's own
 // pass (the binary's code, with short move timings) once per pod choice, until no node is
-// overloaded, no move is possible or a pass limit is reached. Prints one table row per run (moves
-// against the lower bound) and writes the spread of CPU% over simulated time as an SVG.
+// overloaded, no move is possible, a pass limit is reached or a replacement does not come up in
+// time. Prints one table row per run (moves against the lower bound) and writes the spread of CPU%
+// over simulated time as an SVG.
 //   bench_balance [--svg PATH] [--log PATH] [--passes N]
 #include <unistd.h>
 
@@ -108,27 +109,47 @@
   return s;
 }
 
+// How a run ended, judged by its last sample. A pass after which the cluster did not settle has no
+// sample, as its figures would lack the load of the pods still missing.
+enum class Ending {
+  Even,       // no node overloaded, also when the last allowed pass brought that about
+  Uneven,     // nodes still overloaded: no move possible any more, or the pass limit reached
+  Unsettled,  // some replacement was not running in time after the last pass
+};
+
 struct Run {
   int moves = 0, passes = 0;
-  int placedElsewhere = 0;  // replacements the scheduler put on another node than the pass named
-  bool even = false;
+  int placedElsewhere = 0;  // replacements the pass saw on another node than the one it named
+  int unseen = 0;           // replacements the pass saw on no node before it stopped waiting
+  Ending ending = Ending::Uneven;
   std::optional<int> bound;
   std::vector<Sample> samples;
   std::set<std::string> newlyOverloaded;  // overloaded at some point, but not at the start
   double wallSeconds = 0;
 };
 
+constexpr auto settleLimit = 5s;
+
+// Whether every pod is there, placed and running.
+bool isSettled(const simcluster::Cluster& c, size_t podCount) {
+  auto pods = c.pods();
+  // The count alone is not enough, as a replacement may exist before it has a node or runs.
+  bool settled = pods.size() == podCount;
+  for (const auto& p : pods) settled = settled && p.phase == "Running" && !p.nodeName.empty();
+  return settled;
+}
+
 // Waits until every replacement is placed and running, as a real pause between passes allows.
-void waitSettled(simcluster::Cluster& c, size_t podCount) {
-  // The count alone is not enough, as a replacement may exist before it has a node or runs. After
-  // 5 s the wait ends without an error, and the caller samples whatever is running then.
-  for (auto end = Clock::now() + 5s; Clock::now() < end;) {
-    auto pods = c.pods();
-    bool settled = pods.size() == podCount;
-    for (const auto& p : pods) settled = settled && p.phase == "Running" && !p.nodeName.empty();
-    if (settled) return;
+// False when that is still not so after settleLimit: the loads must not be sampled then.
+bool waitSettled(const simcluster::Cluster& c, size_t podCount) {
+  const auto end = Clock::now() + settleLimit;
+  // The cluster is looked at before the clock, so that a sleep that overruns the limit is still
+  // followed by a last look.
+  while (!isSettled(c, podCount)) {
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(1ms);
   }
+  return true;
 }
 
 // Plays one scenario with one pod choice on a cluster and API server of its own, so no run sees
@@ -175,20 +196,33 @@
   const std::set<std::string> atStart = run.samples.front().overloaded;
   size_t lastMoves = 0;
   int idle = 0;
-  while (run.passes < passLimit) {
+  for (;;) {
     // Valid only until the push_back below, so it is not used after the pass.
     const Sample& now = run.samples.back();
+    // Tested before the pass limit, so that a cluster the last allowed pass evened out counts as
+    // even.
     if (now.overloaded.empty()) {
-      run.even = true;
+      run.ending = Ending::Even;
       break;
     }
+    if (run.passes >= passLimit) break;
     // Without an underloaded node there is no target to move to. Three passes in a row that delete
     // no pod also end the run, while a single idle one does not.
     if (!now.anyUnderloaded || idle >= 3) break;  // nothing the pass could do any more
     PassReport report = balanceNodes(clientset, metrics, *bus, settings, held, recent);
     ++run.passes;
-    if (report.Move && report.Move->ReplacementNode != report.Move->Event.ToNode) ++run.placedElsewhere;
-    waitSettled(*cluster, podCount);
+    if (report.Move) {
+      // Without a node the pass saw no replacement, which does not tell where the pod went.
+      const std::string& node = report.Move->ReplacementNode;
+      if (node.empty()) ++run.unseen;
+      else if (node != report.Move->Event.ToNode) ++run.placedElsewhere;
+    }
+    // A sample taken now would lack the load of the missing pods and could look even, and a further
+    // pass would plan on the same gap.
+    if (!waitSettled(*cluster, podCount)) {
+      run.ending = Ending::Unsettled;
+      break;
+    }
     loads = loadsOf(*cluster);
     // Simulated time is the pass count times the default pause, not the clock: the sample after
     // pass 4 sits at 2 minutes, however fast the passes ran.
@@ -207,6 +241,29 @@
 }
 
 const char* nameOf(PodChoice c) { return c == PodChoice::First ? "first" : "effective"; }
+
+// The run's ending as the table row words it.
+std::string outcomeOf(const Run& r) {
+  const size_t over = r.samples.back().overloaded.size();
+  switch (r.ending) {
+    case Ending::Even:
+      return fmt::format("even after {} passes ({:g} simulated min)", r.passes, r.passes * pauseMinutes);
+    case Ending::Unsettled:
+      // The last sample is older than the last pass here, so the count is not one of now.
+      return fmt::format("stopped after {} passes (replacements not running after {} s; {} nodes over before the last pass)",
+                         r.passes, settleLimit.count(), over);
+    case Ending::Uneven:
+      break;
+  }
+  return fmt::format("not even after {} passes ({} nodes still over)", r.passes, over);
+}
+
+// Where the replacements went; the ones the pass did not see are named only when there are any.
+std::string placementsOf(const Run& r) {
+  std::string s = fmt::format("{} replacements placed elsewhere than the named target", r.placedElsewhere);
+  if (r.unseen > 0) s += fmt::format(", {} not seen by the pass in time", r.unseen);
+  return s;
+}
 
 }  // namespace
 
@@ -240,15 +297,14 @@
       // Moves against the bound say something only when both end in the same place: even.
       std::string ratio = r.bound && *r.bound > 0 ? fmt::format("{:.2f}", static_cast<double>(r.moves) / *r.bound) : "-";
       // The ratio stays visible but marked: 12 moves against a bound of 10 in a run that ended
-      // uneven print as "- (not even; 1.20)".
-      if (!r.even) ratio = "- (not even; " + ratio + ")";
-      std::string outcome = r.even ? fmt::format("even after {} passes ({:g} simulated min)", r.passes, r.passes * pauseMinutes)
-                                   : fmt::format("not even after {} passes ({} nodes still over)", r.passes, last.overloaded.size());
+      // uneven print as "- (not even; 1.20)", in one that did not settle as "- (not settled; 1.20)".
+      if (r.ending == Ending::Uneven) ratio = "- (not even; " + ratio + ")";
+      if (r.ending == Ending::Unsettled) ratio = "- (not settled; " + ratio + ")";
       std::printf("| balance: %s, POD_CHOICE=%s | %d moves (%d pods restarted), %s; CPU%% spread %.1f -> %.1f, max %lld -> %lld %%; "
-                  "%zu nodes newly overloaded, %d replacements placed elsewhere than the named target | lower bound %s moves | %s | %s | %u |\n",
-                  scenario.name.c_str(), nameOf(choice), r.moves, r.moves, outcome.c_str(), first.spread, last.spread,
+                  "%zu nodes newly overloaded, %s | lower bound %s moves | %s | %s | %u |\n",
+                  scenario.name.c_str(), nameOf(choice), r.moves, r.moves, outcomeOf(r).c_str(), first.spread, last.spread,
                   static_cast<long long>(first.maxPercent), static_cast<long long>(last.maxPercent), r.newlyOverloaded.size(),
-                  r.placedElsewhere, bound.c_str(), ratio.c_str(),
+                  placementsOf(r).c_str(), bound.c_str(), ratio.c_str(),
                   choice == PodChoice::Effective ? "≤ 1.2, none newly overloaded" : "stated; none newly overloaded",
                   std::thread::hardware_concurrency());
       std::fprintf(stderr, "  %s, %s: %.1f s\n", scenario.name.c_str(), nameOf(choice), r.wallSeconds);
